When the 3D view is shown as an image instead of a GL widget, every redraw request runs a full scene pass at once. A burst of mouse moves therefore renders frames that are never displayed, and hidden panels render too. Redraw requests should share one pass at the next repaint, and a hidden panel should wait until it is shown. GrabView must still return a fresh picture immediately. The view should also stay sharp when the device pixel ratio changes and show the "OpenGL is not available" note when a pass yields no image. Closing a panel that never ran a pass should not create a GL context.

The two drawing surfaces treat a redraw request very differently today. For the GL widget, `UpdateView` only calls `update()`, and Qt merges several such calls into one `paintGL`. For `ViewerSurfaceKind::FramebufferImage`, `UpdateView` calls `renderImage` first, which runs the whole offscreen pass synchronously, and only then calls `update()`. Only the repaint is merged, although the pass is the expensive part.

Take three redraw requests that arrive before Qt delivers the next paint event, as a quick drag can produce. Under the present lines `renderImage` runs three times, each run overwrites `image_`, and `paintEvent` draws only the third result. With the pass moved to the paint event, the three requests set one flag three times, and a single pass produces the single image that is drawn. With a large scene, that decides whether the view follows the mouse or lags behind it.

Hidden panels have the same problem. `resizeEvent` already skips the pass while the panel is not visible, but `UpdateView` has no such check. A window that calls `UpdateView` before it is shown pays for one pass there and for another in `showEvent`. Some forms of the program do call `UpdateView` on their panel directly, so this path is used. The first picture on screen needs only one of these passes.

The natural place for the pass is the paint event of `SurfaceImageWidget`, because Qt already merges update requests and withholds paint events from hidden widgets. The alternative would be a zero-length timer in the panel. It would need its own visibility rule and a way to cancel a pending pass, and it could still run between two paints. A flag in the surface widget needs neither, and it gives the image surface the same timing as the GL widget.

The panel keeps `image_` and `renderer_`, because `GrabView` and the destructor work with them. The surface receives a callback that runs `renderImage`, and `renderImage` reports back through `PassDone` with the size it rendered. I want that report in `renderImage` and not in the paint event, because `GrabView` also runs the pass. A grab then settles a waiting request, and the paint event that follows does not render the same scene again.

`GrabView` itself must stay immediate. The photo view form reads an image from it, and a caller may change the scene and grab without asking for a redraw in between. It therefore keeps calling `renderImage` unconditionally instead of returning an image that merely looks current. This costs a pass when nothing has changed, but so does the present code, and the result cannot be out of date.

Moving the pass also lets me close a gap in the image size. The size is computed only inside `renderImage`, so a change of device pixel ratio without a resize or a redraw request leaves the old image in place, and `drawImage(rect(), image_)` stretches it. For a surface of 400 by 300 logical pixels, a change of ratio from 1 to 2 leaves a 400 by 300 image spread over 800 by 600 device pixels. The paint event now compares the size of the last pass with the current device-pixel size, finds 400 by 300 against 800 by 600, and renders again.

That comparison has to use the size the last pass was asked for, not the size of `image_`. When a pass fails, `image_` is null, and its size would never match the widget. Every expose event would then repeat a failing pass. With `passSize_` recorded even for a failed pass, the surface tries again only after a new request or a change of size. The rounding must be the same on both sides, so one helper, `surfacePixelSize`, computes the size for both the comparison and the pass.

A null image is currently drawn as a bare window background, with nothing that tells the user why the view is empty. The panel already has a message for this situation in `ViewerUnavailableText`, which the label kind uses. The image surface should draw the same text, centred and wrapped, when there is no image. `GrabView` still returns the null image in that case, so code that tests for null is unaffected and the note never ends up in a saved picture.

Resizing and showing become requests too. `resizeEvent` no longer needs its visibility check, because `update()` on a hidden widget does nothing and the flag simply stays set until the first paint. `showEvent` keeps asking for a pass even when the size is unchanged, since the scene may have changed while the panel was hidden. On first show, the resize, the show and any earlier `UpdateView` all end in one pass.

The destructor needs attention because of the deferral. It calls `renderer_->MakeCurrent()` to release textures, and that call creates the context when none exists yet. Until now, `UpdateView` on a panel with a real size had usually created it. After the change, a panel that is updated but closed before it is ever painted would create a context only to free nothing. Textures are made during a pass, so the destructor can skip this step when no pass has run. A pass over an empty size does not count, because it gives the renderer nothing to draw.

Callers will notice one thing: after `UpdateView` on the image kind, the results of the pass, such as the projected labels, are not there until the surface paints or `GrabView` is called. The GL widget already behaves this way, so code that works with both kinds cannot rely on immediate results. Whether any code that forces the image kind reads such results right after `UpdateView` still has to be checked.

I see no risk of a paint loop. `paintEvent` calls the callback, and `renderImage` does not call `update()`. It only resets the flag and records the size. The pass also finishes before the `QPainter` for the widget is opened, so the painter that draws the labels onto the image is not active at the same time as the widget's painter. A request made after the pass sets the flag again and schedules another paint event in the ordinary way.

A test should count passes through a viewer whose `DrawScene` increments a counter. Several `UpdateView` calls on a shown image panel followed by one round of event processing should give one pass, and the same calls on a hidden panel should give none until it is shown. `GrabView` on a panel that has never been painted should return a non-null image of the surface's device-pixel size wherever an offscreen context works. Where no context can be made, the image should be null and the surface should carry the note.

@@ -3,7 +3,9 @@
  * probes an offscreen context and the platform name. TViewerPanel then makes either a
  * SurfaceGLWidget, which runs InitState, Resize, Render and PaintLabels inside QOpenGLWidget's
  * callbacks, or a SurfaceImageWidget, which shows an image refreshed by a TOffscreenRenderer, or a
- * label. The panel sets the viewer's Host and RequestRedraw so the viewer's redraw requests come
+ * label. Both drawing kinds run the pass when Qt repaints the surface, so several redraw requests
+ * between two repaints cost one pass and a hidden panel costs none; only GrabView runs it at once.
+ * The panel sets the viewer's Host and RequestRedraw so the viewer's redraw requests come
  * back to UpdateView, and it clears both when it is destroyed. Textures are always freed while the
  * context that made them is current.
  */
@@ -26,6 +28,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,23 +81,76 @@
     T3Dviewer& viewer_;
 };
 
+// The widget's size in device pixels. The pass and the test for an outdated image both use it, so
+// they round alike: 801 logical pixels at ratio 1.5 are 1202 device pixels in both.
+QSize surfacePixelSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::lround(widget.width() * ratio)),
+                 static_cast<int>(std::lround(widget.height() * ratio)));
+}
+
+// Shows the panel's image and decides when it has to be rendered again. A request only marks the
+// image as stale and schedules a repaint; the pass runs in the paint event. Qt merges the repaints
+// and sends none to a hidden widget, so the passes follow the same rule as paintGL.
 class SurfaceImageWidget : public QWidget {
 public:
-    SurfaceImageWidget(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {}
+    // runPass renders into image and reports back through PassDone.
+    SurfaceImageWidget(const QImage& image, std::function<void()> runPass, QWidget* parent)
+        : QWidget(parent), image_(image), runPass_(std::move(runPass))
+    {
+    }
+
+    // Asks for a new pass with the next repaint.
+    void RequestPass()
+    {
+        stale_ = true;
+        update();
+    }
+    // The image now holds a pass of that size in device pixels, or is null because the pass failed.
+    // The size is kept in both cases, so a failed pass is not repeated by every repaint.
+    void PassDone(const QSize& size)
+    {
+        stale_ = false;
+        passSize_ = size;
+        if (!size.isEmpty())
+            passRun_ = true;
+    }
+    // Whether any pass over a non-empty size has been run.
+    bool PassRun() const { return passRun_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The size also differs after a change of the device pixel ratio, which brings no resize.
+        // The pass is over before the painter on this widget is opened.
+        if (stale_ || passSize_ != surfacePixelSize(*this))
+            runPass_();
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
-        if (!image_.isNull())
+        if (image_.isNull())
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                             QString::fromLatin1(ViewerUnavailableText));
+        else
             painter.drawImage(rect(), image_);
     }
 
 private:
     // A reference to the panel's image_, so each repaint shows whatever renderImage produced last.
     const QImage& image_;
+    std::function<void()> runPass_;
+    QSize passSize_;
+    bool stale_ = true;
+    bool passRun_ = false;
 };
+
+// The panel's surface as the image widget it is for the image kind; null for the other kinds.
+SurfaceImageWidget* imageSurface(ViewerSurfaceKind kind, QWidget* surface)
+{
+    if (kind != ViewerSurfaceKind::FramebufferImage)
+        return nullptr;
+    return static_cast<SurfaceImageWidget*>(surface);
+}
 
 }  // namespace
 
@@ -248,7 +305,8 @@
         break;
     case ViewerSurfaceKind::FramebufferImage:
         renderer_ = std::make_unique<TOffscreenRenderer>();
-        surface_ = new SurfaceImageWidget(image_, this);
+        // The surface calls back from its paint event when the image is out of date.
+        surface_ = new SurfaceImageWidget(image_, [this] { renderImage(); }, this);
         break;
     case ViewerSurfaceKind::Unavailable: {
         auto* label = new QLabel(QString::fromLatin1(ViewerUnavailableText), this);
@@ -276,32 +334,37 @@
     if (viewer_.Host == surface_)
         viewer_.Host = nullptr;
     // For the image kind the textures live in the renderer's context, so that context is made
-    // current first. The GL widget frees its own textures in its destructor.
-    if (renderer_ && renderer_->MakeCurrent())
+    // current first. The GL widget frees its own textures in its destructor. Textures are made by
+    // a pass: without one there is nothing to free, and MakeCurrent would only create a context.
+    const auto* view = imageSurface(kind_, surface_);
+    if (view && view->PassRun() && renderer_->MakeCurrent())
         viewer_.ReleaseTextures();
 }
 
 void TViewerPanel::renderImage()
 {
-    if (!renderer_)
+    auto* view = imageSurface(kind_, surface_);
+    if (!view)
         return;
     viewer_.Resize();
     // The size is taken in device pixels. The image is tagged with the ratio so it keeps its
     // logical size.
-    const qreal ratio = surface_->devicePixelRatioF();
-    const QSize size(static_cast<int>(std::lround(surface_->width() * ratio)),
-                     static_cast<int>(std::lround(surface_->height() * ratio)));
+    const QSize size = surfacePixelSize(*view);
     image_ = renderer_->Render(viewer_, size);
-    image_.setDevicePixelRatio(ratio);
+    image_.setDevicePixelRatio(view->devicePixelRatioF());
+    // Reported here and not in the paint event, so a pass run by GrabView settles a waiting
+    // request too.
+    view->PassDone(size);
 }
 
 void TViewerPanel::UpdateView()
 {
-    // For the GL widget, update() schedules paintGL. For the image kind the pass runs now, and
-    // update() then repaints the new image.
-    if (kind_ == ViewerSurfaceKind::FramebufferImage)
-        renderImage();
-    surface_->update();
+    // Nothing is drawn here. For the GL widget, update() schedules paintGL. For the image kind the
+    // request waits for the next paint event, which runs the pass and shows the new image.
+    if (auto* view = imageSurface(kind_, surface_))
+        view->RequestPass();
+    else
+        surface_->update();
 }
 
 QImage TViewerPanel::GrabView()
@@ -311,6 +374,8 @@
         return static_cast<QOpenGLWidget*>(surface_)->grabFramebuffer();
     case ViewerSurfaceKind::FramebufferImage:
         renderImage();
+        // Always a fresh pass: the caller may have changed the scene without a redraw request, or
+        // the panel may never have been painted.
         return image_;
     case ViewerSurfaceKind::Unavailable:
         break;
@@ -360,16 +425,18 @@
 {
     QWidget::resizeEvent(event);
     viewer_.Resize();
-    // Resizes while hidden skip the offscreen pass; showEvent renders once the panel becomes
-    // visible.
-    if (kind_ == ViewerSurfaceKind::FramebufferImage && isVisible())
-        renderImage();
+    // A request made while hidden stays pending until the first paint event after the panel is
+    // shown, so no test for visibility is needed.
+    if (auto* view = imageSurface(kind_, surface_))
+        view->RequestPass();
 }
 
 void TViewerPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     viewer_.Resize();
-    if (kind_ == ViewerSurfaceKind::FramebufferImage)
-        renderImage();
-}
+    // The scene may have changed while the panel was hidden, so the old image is not trusted even
+    // when its size still fits.
+    if (auto* view = imageSurface(kind_, surface_))
+        view->RequestPass();
+}
